The query command takes its expression only from the command line, so a long one has to survive shell quoting and cannot be kept in a file. The conditions command has the opposite limit: trying one condition means writing a file first. Let query accept a file, or standard input, with `--from-file`, and let conditions accept its conditions on the command line with `--from-text`. Messages should name the text by where it came from. An expression file that is blank should be reported and end with the usage status. Command lines without the new flags must work as before.

Both commands have the same shape: one required positional goes into `options->text`, and the action hands a text to the records and compiles an empty script. They differ in what the positional means. In query, `options->text` is the expression itself and goes straight to `where`. In conditions, it is a file name that goes through `records.script`, and the contents go to `conditions`. Neither command offers the other form, although `QueryOptions` already serves both meanings with a single string.

The cost shows in ordinary use. An expression with quotes, patterns and several comparisons is awkward to pass through a shell, and it cannot be reused except by copying the command line. For conditions, checking whether a single comparison behaves as expected needs a temporary file or a pipe into `-`. The pipe stops working as soon as the records themselves come from standard input, because `RecordOptions::script` reports that combination.

The most obvious interface for query is a separate option that takes a file name, with EXPRESSION made optional. I decide against it because of how CLI11 parses. When an option accepts a variable number of values, CLI11 stops feeding it early only to leave arguments for positionals that are still required. `RecordOptions` keeps a vector of inputs, so an option that fills it may well be of that kind. With an optional EXPRESSION, `query --records calls.csv 'edrLong(seconds) > 600'` could then lose its expression to the records option. Keeping both positionals required avoids that risk, and the error for a missing argument stays as it is.

So I use a flag that changes only the meaning of the positional: `--from-file` for query and `--from-text` for conditions. Guessing instead, for example by testing whether a file with that name exists, would make the result depend on the contents of the current directory. An explicit flag has no such ambiguity. The state is one bool in `QueryOptions`, `isFile`. It is false for query by default, and `addConditionsCommand` sets it to true before parsing. Since `--from-text` has to clear the value, I use `add_flag_callback` there, while query can bind the bool directly with `add_flag`.

Obtaining the text then becomes one function for both commands, `readText`. When `isFile` is false, it sets the script name to the fixed name passed in and returns `options.text`. When it is true, it makes the same call that conditions makes today, `records.script` with `script.mostBytes()`, and names the script after the file once the read has succeeded. This way query also gets the byte limit, `-` for standard input, and the refusal when script and records both want standard input. An empty optional means that the failure is already reported, so both actions return `ExitStatus::Usage` without adding a message of their own.

The script name deserves the same care as the text, because `ScriptOptions` uses it in messages that have no other name. An expression from `long.txt` should be blamed on `long.txt`, and inline conditions should not use their entire text as a name. Hence query keeps the name `query` for an expression on the command line, and conditions uses `conditions` for inline text. I pass file contents on unchanged, including the final line end, so that any position in a message still matches the file. The expression compiler probably skips trailing white space, which is worth confirming with a test.

As an example, suppose `long.txt` holds `edrLong(seconds) > 600` and a line end. Today `kestrel query long.txt --records calls.csv --header` passes the string `long.txt` to `where` as if it were an expression. That remains so without the flag. With `--from-file`, `where` receives `edrLong(seconds) > 600` followed by the line end, and the script name is `long.txt`. Today's form with the expression in quotes still passes exactly that string and the name `query`.

For conditions, take the argument `edrLong(seconds) > 600; edrLong(seconds) > 60;`. Today it is used as a file name, and unless such a file exists, the command ends with the usage status. With `--from-text`, the whole string goes to `conditions`, under the same rule that a semicolon ends each condition. A record with 700 seconds then gives the numbers 0 and 1, and one with 90 seconds gives only 1.

A blank expression file needs a decision. An empty string given to `where` probably looks the same as no query at all, so an empty file left behind by a failed step could print every record. I therefore report a file that holds only spaces, tabs and line ends, and return the usage status. The check applies only when `isFile` is set, so `query ''` behaves as it does now. Blank conditions get no such check: an empty file already goes straight to `conditions`, and I do not want to change that result here.

Tests should pin down that query gives the same output for an expression inline, in a file and through `-`, and that conditions agrees between a file and `--from-text`. A missing file and a blank expression file should both give status 2. I also want a case with the positional after `--records`, since it guards the reason for keeping it required. The help of both commands needs an example of the new form, and any stored copy of the help or manual text will need to follow.

@@ -2,8 +2,9 @@
  * Registers the query and conditions subcommands, which run records through the interpreter
  * without a script file of their own. Each command keeps its options in a QueryOptions object that
  * the parser fills and the action reads afterwards. The callback only sets the action, and the
- * action runs after parsing has finished. Query passes its expression to where, and conditions
- * reads a file and passes its text to conditions. Both then compile an empty script through
+ * action runs after parsing has finished. Query takes its text from the command line and
+ * conditions from a file, unless --from-file or --from-text says otherwise. Query passes the text
+ * to where, and conditions passes it to conditions. Both then compile an empty script through
  * runWithoutScript.
  */
 #include <memory>
@@ -21,8 +22,24 @@
 struct QueryOptions {
     ScriptOptions script;
     RecordOptions records;
-    std::string text;  // the expression, or the file of the conditions
+    std::string text;     // the expression or the conditions, or the file that holds them
+    bool isFile = false;  // whether `text` names a file
 };
+
+// The expression or the conditions, from wherever the user has them. Names the script in messages:
+// after the file, or `name` for a text from the command line. Nothing after a report: the file
+// cannot be read.
+std::optional<std::string> readText(QueryOptions& options, const std::string& name) {
+    if (!options.isFile) {
+        options.script.scriptName(name);
+        return options.text;
+    }
+    // Read within the script's byte limit; "-" reads standard input.
+    std::optional<std::string> text =
+        options.records.script(options.text, options.script.mostBytes());
+    if (text) options.script.scriptName(options.text);
+    return text;
+}
 
 // The interpreter compiles an empty text, so the work on the records comes only from what the
 // caller set on options.records before this call.
@@ -44,15 +61,27 @@
     command->add_option("EXPRESSION", options->text, "An expression of type Bool")
         ->type_name("")
         ->required();
+    // A flag, so that EXPRESSION stays required: options with several values leave it alone then.
+    command->add_flag("--from-file", options->isFile,
+                      "EXPRESSION is a file that holds the expression; - is standard input");
     command->footer(
         "Example:\n"
-        "  kestrel query 'edrLong(seconds) > 600' --records calls.csv --header");
+        "  kestrel query 'edrLong(seconds) > 600' --records calls.csv --header\n"
+        "\n"
+        "With the expression in a file:\n"
+        "  kestrel query long.txt --from-file --records calls.csv --header");
     command->callback([options, &action] {
-        // Runs only after all options are parsed, so options->text already holds the expression
-        // here.
+        // Runs only after all options are parsed, so options->text and options->isFile already hold
+        // what the user gave.
         action = [options] {
-            options->records.where(options->text);
-            options->script.scriptName("query");
+            const std::optional<std::string> text = readText(*options, "query");
+            if (!text) return ExitStatus::Usage;
+            // A blank file gives no expression to choose records by, so nothing runs.
+            if (options->isFile && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+                report("no expression in " + options->text);
+                return ExitStatus::Usage;
+            }
+            options->records.where(*text);
             return runWithoutScript(*options);
         };
     });
@@ -60,10 +89,14 @@
 
 void addConditionsCommand(CLI::App& app, Action& action) {
     auto options = std::make_shared<QueryOptions>();
+    options->isFile = true;
     CLI::App* command = app.add_subcommand(
         "conditions", "Print for each record the numbers of the conditions that hold");
     options->script.declare(*command);
     options->records.declare(*command, RecordOptions::Use::Needed);
+    command->add_flag_callback(
+        "--from-text", [options] { options->isFile = false; },
+        "FILE is the text of the conditions itself, not the name of a file");
     command
         ->add_option("FILE", options->text,
                      "Conditions, each ended by a semicolon; - is standard input")
@@ -74,18 +107,17 @@
         "condition, text =~ pattern holds when the pattern matches the whole text.\n"
         "\n"
         "Example:\n"
-        "  kestrel conditions alarms.ks --records calls.csv --header");
+        "  kestrel conditions alarms.ks --records calls.csv --header\n"
+        "\n"
+        "Without a file:\n"
+        "  kestrel conditions 'edrLong(seconds) > 600;' --from-text --records calls.csv --header");
     command->callback([options, &action] {
         action = [options] {
-            // Read within the script's byte limit; "-" reads standard input.
-            const std::optional<std::string> text =
-                options->records.script(options->text, options->script.mostBytes());
+            const std::optional<std::string> text = readText(*options, "conditions");
             // A file that could not be read ends the command with a usage status before anything
             // runs.
             if (!text) return ExitStatus::Usage;
             options->records.conditions(*text);
-            // Named after the file of the conditions, where query uses the fixed name query.
-            options->script.scriptName(options->text);
             return runWithoutScript(*options);
         };
     });
